The noise in our voice test signals is only repeatable within one build. The standard leaves the noise distributions to each standard library, so the same seed can give different speech-like and white-noise samples on another toolchain, and a codec check that fails there cannot be replayed elsewhere. A seed should mean the same noise with any conforming standard library, apart from last-bit rounding in the math functions. Signatures, default seeds, noise levels and the inclusive white-noise range must stay. The samples for an existing seed may change once as a result.

The file's opening comment promises only that a seed gives the same samples on each run of one build. That limit is accurate, and it comes from the two distributions. `speechLike` draws from `std::normal_distribution<double>` and `whiteNoise` from `std::uniform_int_distribution<int>`, both fed by a `std::mt19937`. The standard fixes the engine's output sequence exactly, but for the distributions it fixes only the statistics. How many engine outputs a distribution consumes, and how it combines them, is left to the library.

This matters because the signals are inputs to codec tests. The G.721 test runs over `whiteNoise(20000, 32767, 5)`, and several tests feed `mixedSignal` or `speechLike` into encoders. If one sample sequence exposes a mismatch with one toolchain, the same seed on another toolchain can describe a different sequence, and the failure cannot be replayed there. A seed is only useful as a name for a signal if the name means the same thing everywhere.

A small case shows the freedom the library has. Take `whiteNoise` with amplitude 300, so 601 possible values, and suppose the engine delivers 2147483648, which is 2^31. A library that reduces the output modulo 601 gets 64 and returns -236. A library that scales the output by 601 / 2^32 gets 300 and returns 0. Both are legitimate uniform distributions, and the present call accepts either result.

I keep `std::mt19937`, since it is already portable, and do the conversion from raw engine output in this file. Pinning expected sample arrays instead would only detect the difference between toolchains, not remove it. Replacing the engine as well would add code without gaining anything. Two small classes in the anonymous namespace are enough, `GaussianNoise` and `UniformNoise`, each owning its engine and offering a `next()`. No header has to change, because callers see only the free functions.

For the Gaussian values I choose the polar method. It picks a point uniformly in a square, rejects it if it lies outside the unit circle or exactly at the centre, and scales both coordinates into two independent normal values. It needs only `std::log` and `std::sqrt`. Each accepted point yields two values, so the second is held back for the following call. That state lives in the object, so it carries over from one sample to the next and starts empty for each call of `speechLike`.

Each coordinate comes from two 32-bit engine outputs, the first as the low half and the second as the high half of a 64-bit fraction. I read them in two separate statements, because the evaluation order of two calls inside one expression is unspecified, and that would bring back the very dependence I want to remove. The conversion to `double` can round the largest fractions up to 1.0. This is harmless: the coordinate then becomes 1, and the point is either rejected or lies exactly on the circle, where the logarithm is zero and so is the noise value.

Here is a noise-burst sample worked through. If both fractions are 0.75, the coordinates are 0.5 and 0.5, the squared radius is 0.5, and the scale is about 1.6651. Both normal values are then about 0.8326. The burst term is 2500 times the first, about 2081.4, and the floor term is 40 times the second, about 33.3, so the sample rounds to 2115. Under the present lines the same engine outputs lead to whatever the library's own algorithm makes of them.

For the integers I multiply the engine output by the number of possible values and take the upper 32 bits of the product. Done alone, this favours some values slightly, because 2^32 is not a multiple of the span. The cure is to reject products whose lower half is below 2^32 mod span. For amplitude 300 that bound is 128, and for amplitude 32767, where the span is 65535, it is 1. Taking the output modulo the span would need a similar rejection step to be unbiased, so it would not be simpler.

With amplitude 300 the engine output 2147483648 now always gives 0. An output of 1 gives a product of 601, which passes the bound and yields -300, while the largest output, 4294967295, yields 300. An output of 0 has a lower half of 0 and is redrawn. So both bounds stay reachable, and with amplitude 32767 the values still run from -32767 to 32767 and fit `int16_t`.

The edges hold up. Amplitude 0 gives a span of 1 and a rejection bound of 0, so the result is always 0 and the loop ends at once. The span is computed in `uint32_t` as twice the amplitude plus one, so it is odd and can never be a zero divisor. The product is taken in 64 bits, which is wide enough for any 32-bit output times any 32-bit span.

One limit remains and I want the opening comment to state it. `std::log` and the other math functions may differ in the last bit between platforms. A sample is rounded to an integer after that, so such a difference shows only when a value sits almost exactly on a rounding boundary. The integer path in `whiteNoise` uses no floating point, so it has no such exception.

The samples behind existing seeds can change once, depending on what the current library does. Levels do not: the burst factor of 2500, the floor of 40 and the white-noise range are the same. Callers mostly compare codecs on a signal instead of storing its samples, so they probably do not care, but the tone detection test on `speechLike(30000, 9)` deserves a look when the suite runs. A worthwhile separate test would pin the first few values of `whiteNoise` for one seed and check that a small amplitude reaches both of its bounds.

@@ -1,6 +1,9 @@
 /*
- * Builds repeatable 8 kHz test signals from seeded mt19937 generators, so a given seed gives the
- * same samples on each run of one build. Every generator except whiteNoise passes its doubles
+ * Builds repeatable 8 kHz test signals from seeded mt19937 generators. GaussianNoise and
+ * UniformNoise below turn the raw engine output into noise, in place of the std distributions,
+ * whose algorithms differ between standard libraries. A given seed therefore gives the same noise
+ * on each toolchain, apart from last-bit rounding in the math functions.
+ * Every generator except whiteNoise passes its doubles
  * through clip. speechLike sums up to 12 harmonics of a gliding pitch, weights them by two
  * Gaussian bumps near 700 and 1800 Hz, and shapes them with a sin² syllable envelope. For part of
  * each 1.3 s cycle it switches to Gaussian noise bursts. mixedSignal chains its generators into
@@ -9,11 +12,80 @@
 #include "signals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
 namespace pelmar::voice::testing {
 namespace {
+
+// Normally distributed noise with mean 0 and σ 1. The standard fixes the output of std::mt19937
+// but not the algorithm of std::normal_distribution, so the conversion is spelled out here.
+class GaussianNoise {
+public:
+    explicit GaussianNoise(uint32_t seed) : random_(seed) {}
+
+    // Polar method: a random point inside the unit circle gives two independent values, and the
+    // second one is kept for the following call.
+    double next() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        do {
+            x = 2.0 * fraction() - 1.0;
+            y = 2.0 * fraction() - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    // A value from 0 to 1 built from two engine outputs, low half first. Separate statements fix
+    // the order of the two calls.
+    double fraction() {
+        double low = static_cast<double>(random_());
+        double high = static_cast<double>(random_());
+        return (low + high * 0x1p32) / 0x1p64;
+    }
+
+    std::mt19937 random_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+
+// Uniformly distributed integers from -amplitude to amplitude, both included. It replaces
+// std::uniform_int_distribution for the same reason and uses integer arithmetic only.
+class UniformNoise {
+public:
+    UniformNoise(int amplitude, uint32_t seed)
+        : random_(seed),
+          amplitude_(amplitude),
+          span_(2 * static_cast<uint32_t>(amplitude) + 1),
+          rejectBelow_((0 - span_) % span_) {}
+
+    // The upper half of output × span lies in 0 to span - 1. Redrawing when the lower half is
+    // below 2^32 mod span makes all values equally likely.
+    int next() {
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(random_()) * span_;
+        } while (static_cast<uint32_t>(product) < rejectBelow_);
+        return static_cast<int>(static_cast<int64_t>(product >> 32) - amplitude_);
+    }
+
+private:
+    std::mt19937 random_;
+    int amplitude_;
+    uint32_t span_;
+    uint32_t rejectBelow_;
+};
 
 // Clamps to the int16 range before rounding, so the cast always fits: 40000.0 gives 32767 and
 // -32768.4 gives -32768.
@@ -24,8 +96,7 @@
 }  // namespace
 
 std::vector<int16_t> speechLike(size_t samples, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    GaussianNoise noise(seed);
     std::vector<int16_t> out(samples);
     double phase = 0.0;
     for (size_t n = 0; n < samples; ++n) {
@@ -47,10 +118,10 @@
         // Noise replaces the voice while t mod 1.3 lies above 1.15, which is 150 ms of every 1.3
         // s; at t = 1.2 s the sample is a noise burst.
         bool fricative = std::fmod(t, 1.3) > 1.15;
-        double value = fricative ? 2500.0 * noise(random) : 14000.0 * syllable * voiced;
+        double value = fricative ? 2500.0 * noise.next() : 14000.0 * syllable * voiced;
         // A noise floor with σ 40 is added everywhere, so even the gaps between syllables are not
         // exact zeros.
-        out[n] = clip(value + 40.0 * noise(random));
+        out[n] = clip(value + 40.0 * noise.next());
     }
     return out;
 }
@@ -64,13 +135,12 @@
 }
 
 std::vector<int16_t> whiteNoise(size_t samples, int amplitude, uint32_t seed) {
-    std::mt19937 random(seed);
     // Both bounds are inclusive, so amplitude 32767 gives values from -32767 to 32767, which all
     // fit int16.
-    std::uniform_int_distribution<int> value(-amplitude, amplitude);
+    UniformNoise noise(amplitude, seed);
     std::vector<int16_t> out(samples);
     for (auto& sample : out) {
-        sample = static_cast<int16_t>(value(random));
+        sample = static_cast<int16_t>(noise.next());
     }
     return out;
 }
